A launcher button whose row is not active differs from a working one only by its placeholder picture, and a screen reader gets no sign of that. Have the button's spoken information say that it is inactive and where to activate it, so people who cannot see the picture know.

setLauncherButton gives the toolbar button its picture, tooltip and accessible name. The picture is the one property that carries the row's state: launcherToolbarImage yields 2 + n for an active row and the placeholder 11, CommandImages::InactiveLauncher, otherwise. The accessible name is the hint, or "Programa %1" when the hint is empty, and neither depends on the state. A click starts a file only for an active row, so someone using a screen reader hears an ordinary button that then does nothing.

I put the state into the accessible description and leave the name alone. Adding it to the name would change what identifies the button and anything that looks it up by that name. Disabling the button would be a stronger signal, but it would change its look and its clicks for everybody. The tooltip is no place for it either, because it is empty when hints are switched off. The image argument already tells the two states apart, so the function's signature can stay as it is. The text names "Programas Configurables", which is what the program calls the launcher rows, and it goes through TForm1::tr so that it shares the translation context of "Programa %1".

Take launcher 2 with image 11, hint "Calculadora" and hints on. Today its name and tooltip are both "Calculadora", and no description is set, so Qt falls back to the tooltip and nothing mentions the state. With the change the name and tooltip are still "Calculadora", and the description says that the launcher is inactive and where it is activated. With image 4 the description is empty, and Qt's fallback to the tooltip works as before.

The description has to be set on every call, including to an empty string; otherwise a launcher activated later would go on being announced as inactive. A test should call the function with image 11 and then with 2 + n on the same button, and check that the description is filled and then cleared. It should also cover showHint false, since the description does not depend on it, and check that the accessible name is the same in both states.

@@ -16,6 +16,20 @@
 #include <QToolButton>
 
 namespace velmaro {
+
+namespace {
+
+// What a screen reader says of a launcher button beside its name. Only the placeholder
+// picture shows that a launcher is inactive, so that state is put in words; an active
+// one needs none, and Qt then offers the tooltip.
+QString launcherDescription(int image)
+{
+    if (image != CommandImages::InactiveLauncher)
+        return {};
+    return TForm1::tr("Inactivo. Se activa en \"Programas Configurables\".");
+}
+
+} // namespace
 
 StripMetrics TForm1::stripMetrics() const
 {
@@ -54,6 +68,8 @@
         button->setProperty("hintText", hint);
     button->setToolTip(showHint ? hint : QString());
     button->setAccessibleName(hint.isEmpty() ? tr("Programa %1").arg(n) : hint);
+    // Set for an active launcher too: it may have been inactive before.
+    button->setAccessibleDescription(launcherDescription(image));
 }
 
 void TForm1::refreshLauncherMenu()
